The list tests of the logical board mostly confirm a removal by its count and the first member, or by a forward walk. A member that leaves could strand a neighbour's previous or owner link, and those checks would still pass. Unlinking is covered for a single connector and for the last of three, but not for the first or a middle one. Please verify the full set of links when connectors, components, terminals and nets leave from different positions by unlinking, removal or deletion, and when an unlink is refused. Existing checks stay, and production code is untouched.

The lists under test are circular. Each member carries an owner, a previous and a next link, and the owner's head names the last member and holds the count. Taking one member out therefore touches several fields: the next of one neighbour, the previous of the other, the count, and sometimes the head. A test that reads one or two of these fields says little about the rest.

The present checks are thin in exactly that way. After a component with terminals is deleted, the test expects `keeper->CompCount()` to be 1 and `nets[0]->TermCount()` to be 0. After a net is deleted, it expects `bus->NetCount()` to be 1 and `bus->GetFirstNet()` to be `kept`. Neither asks whether the surviving member names itself on both sides, as the only member of a ring must.

The walk has the same blind spot, and the connector test demonstrates it. It puts a stranger into the second connector's previous link, the unlink is refused, and `Visit(map)` still returns both connectors. That is the right expectation there, but it also proves that `Visit` cannot notice a wrong previous link. A removal that damaged such a link would go unnoticed until a later unlink failed with the "links disagree" error.

Position matters as well. The opening comment names one element, the last of three, and links that disagree. Removing the last member is the case that moves the head. Removing a middle one leaves the head naming the same member but has to join two different neighbours, and removing the first changes which member the last one's next link names. I want all three positions covered, since each stresses a different part of the relinking.

I put the full comparison into one fixture helper, `RingIs`, which takes the head, the owner and the expected members from first to last. It compares the count, then the head's last reference, then the owner, previous and next entries of every member, with indices wrapping modulo the size. For an empty expectation it requires a count of 0 and a null head. It is a template because connectors, components, terminals, nets, subnets and primitive references are different classes that all offer `Links()`.

It returns a bool instead of making expectations itself. `Detached` already works like that, and a failing `EXPECT_TRUE` then points at the step in the test that broke the list, not at a line shared by every caller. The price is that the failure does not say which field is wrong. I accept that because the lists in these tests have at most six members. Walking backwards with `KlayListPrevious` is another possibility, but it would check neither the owner links nor the head, so comparing entries directly is stronger.

A concrete case shows the gain. Take four connectors and unlink the second. The expected ring is first, third, fourth, with a count of 3. Suppose the third connector's previous link still named the second: the count would still be 3, and a forward walk would still give the first, third and fourth. `RingIs` compares the third connector, at index 1, with the member at index 0, finds the second connector's entry there instead, and returns false.

In the same test I then unlink the first connector, which must leave the third and fourth naming each other, with `GetHead()` giving the third. Appending the first connector again should place it at the end, since the list operation detaches an element before linking it after the present last one. The expected order is therefore third, fourth, first, and I check it both as a ring and as a walk.

The refused unlink deserves a stronger ending too. Today the test checks the error, the count and the walk while the damaged link is still in place. I restore that link to the first connector, expect a sound ring of two, and then expect the very same `Unlink` call to succeed and leave a ring of one. If the refusal had changed another link before reporting, the ring of two would not match. The existing walk check stays in front of the repair, because it describes the damaged state.

For groups and nets, `RemoveFromGroup` and `RemoveFromNet` should both unlink and detach. I remove the middle component of three, move it to a second group, then do the same with the last one. Afterwards the first group must hold the first component alone, and the second group must hold the other two in the order they arrived. That also shows that a removed member is fit to join another list.

For terminals I add a refusal by a net that is a real net but not the owner; the nearby check uses a group, which is an owner of the wrong class. The call must return 0 and report `KlayMsgNotFound`, the real net's ring must still hold all three terminals, and the other net must stay empty. Removing the first terminal through its own net then leaves a ring of two and a detached terminal.

Deletion needs its own case, because a component's terminals sit in a net's list alongside those of other components. With three components and six terminals appended in two rounds, the second component owns the terminals at indices 1 and 4. Deleting that component must leave the terminals at 0, 2, 3 and 5 in a closed ring, and the group with the first and third components. Deleting the third component afterwards removes the last member of both lists, which leaves the terminals at 0 and 3. The deleted terminals are examined through directory entries taken beforehand, since the objects themselves are gone.

The bus case continues from the net that survives today. I append another net, delete it from the end, and expect the ring to shrink back to `kept`. Deleting `kept` as well must leave an empty head and a null `GetFirstNet()`, so the emptied list is covered when the removal comes from a destructor.

The subnet and its primitive reference get a ring check only while both are linked. The header promises that deleting a primitive reference clears the primitive's back reference, and it says nothing about the subnet's list, so I do not assert anything about that list after the deletion. All the other expectations follow from the documented list behaviour, every existing check remains, and the opening comment has to mention the new positions and the ring comparison.

@@ -1,5 +1,6 @@
 // Lists and dictionaries of the logical board: unlinking from the list an owner link names (one element,
-// the last of three, links that disagree), removal with the wrong owner, the connector iteration and
+// the first, a middle one, the last, links that disagree), the links of the members that stay when others
+// leave or are deleted, removal with the wrong owner, the connector iteration and
 // look-ups, dictionary walks of a board (also without its dictionaries), a primitive's net through its
 // primitive reference, and what deleting each owner does to the objects it lists or owns.
 #include "netlist_test_support.h"
@@ -47,6 +48,29 @@
             seen.push_back(it.Current());
         return seen;
     }
+    // Compares the whole ring of a list with the members expected in it, first to last: the head
+    // counts them and names the last one, and each member names the owner and both neighbours, the
+    // first and the last naming each other. Visit does not notice a wrong previous link; this does.
+    // No members means an empty list: a count of 0 and a null head.
+    template <class Element>
+    static bool RingIs(const KlayListHead& head, const PkObject* owner, const std::vector<Element*>& members)
+    {
+        const std::size_t n = members.size();
+        if (head.count != std::int32_t(n))
+            return false;
+        if (n == 0)
+            return head.last.IsNull();
+        if (head.last.Entry() != members[n - 1]->GetRodEntry())
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const KlayListLinks& links = members[i]->Links();
+            if (links.owner.Entry() != owner->GetRodEntry() ||
+                links.previous.Entry() != members[(i + n - 1) % n]->GetRodEntry() ||
+                links.next.Entry() != members[(i + 1) % n]->GetRodEntry())
+                return false;
+        }
+        return true;
+    }
     // A detached element has no owner and names itself as both next and previous, the state
     // KpcbResetElementLinks leaves; null neighbours would not pass.
     static bool Detached(KlayListLinks& links, const PkObject* element)
@@ -86,6 +110,30 @@
     // The walk still finds both elements although the second one's previous is wrong: the refused
     // unlinking left the order and the head alone.
     EXPECT_EQ(Visit(map), (std::vector<KpcbConnector*>{three[0], three[1]}));
+    // With that one link repaired the ring is sound again and the same call succeeds.
+    three[1]->Links().previous.Assign(three[0]);
+    EXPECT_TRUE(RingIs<KpcbConnector>(map->Head(), map, {three[0], three[1]}));
+    EXPECT_EQ(three[1]->Unlink(), three[1]);
+    EXPECT_TRUE(RingIs<KpcbConnector>(map->Head(), map, {three[0]}));
+}
+
+TEST_F(NetlistListTest, UnlinkingTheMiddleAndTheFirst)
+{
+    auto* map = Make<KpcbLayerMap>();
+    auto four = Connectors(map, 4);
+    EXPECT_TRUE(RingIs<KpcbConnector>(map->Head(), map, four));
+    // A middle element leaves its neighbours naming each other; the head still names the fourth.
+    EXPECT_EQ(four[1]->Unlink(), four[1]);
+    EXPECT_TRUE(RingIs<KpcbConnector>(map->Head(), map, {four[0], four[2], four[3]}));
+    // The first element is found through the last one's next, which has to move on to the third.
+    EXPECT_EQ(four[0]->Unlink(), four[0]);
+    EXPECT_TRUE(RingIs<KpcbConnector>(map->Head(), map, {four[2], four[3]}));
+    EXPECT_EQ(map->GetHead(), four[2]);
+    // Appended again, the former first element becomes the last.
+    EXPECT_TRUE(map->Append(four[0]));
+    EXPECT_TRUE(RingIs<KpcbConnector>(map->Head(), map, {four[2], four[3], four[0]}));
+    EXPECT_EQ(Visit(map), (std::vector<KpcbConnector*>{four[2], four[3], four[0]}));
+    EXPECT_EQ(KErrorStack::Top(), -1);
 }
 
 TEST_F(NetlistListTest, ConnectorLookUpAndLayerMapDeletion)
@@ -137,6 +185,42 @@
     EXPECT_EQ(terminal->RemoveFromNet(group), 0);
     EXPECT_EQ(terminal->RemoveFromNet(net), 1);
     EXPECT_EQ(net->TermCount(), 0);
+    EXPECT_TRUE(Detached(terminal->Links(), terminal));
+}
+
+TEST_F(NetlistListTest, RemovedMembersLeaveAClosedRing)
+{
+    auto* group = Make<KpcbCGroup>("G");
+    auto* other = Make<KpcbCGroup>("H");
+    std::vector<KpcbComp*> comps;
+    for (const char* name : {"U1", "U2", "U3"}) {
+        comps.push_back(Make<KpcbComp>(name));
+        ASSERT_TRUE(group->AppendComp(comps.back()));
+    }
+    // The middle component and then the last one move to the other group, in that order.
+    EXPECT_EQ(comps[1]->RemoveFromGroup(group), 1);
+    EXPECT_TRUE(RingIs<KpcbComp>(group->CompHead(), group, {comps[0], comps[2]}));
+    ASSERT_TRUE(other->AppendComp(comps[1]));
+    EXPECT_EQ(comps[2]->RemoveFromGroup(group), 1);
+    ASSERT_TRUE(other->AppendComp(comps[2]));
+    EXPECT_TRUE(RingIs<KpcbComp>(group->CompHead(), group, {comps[0]}));
+    EXPECT_TRUE(RingIs<KpcbComp>(other->CompHead(), other, {comps[1], comps[2]}));
+
+    auto* net = Make<KpcbNet>("N");
+    auto* wrong = Make<KpcbNet>("M");
+    std::vector<KpcbCompTerm*> terms;
+    for (KpcbComp* comp : comps) {
+        terms.push_back(Make<KpcbCompTerm>(comp));
+        ASSERT_TRUE(net->AppendTerm(terms.back()));
+    }
+    // A net that is not the owner is refused, and neither net's list changes.
+    EXPECT_EQ(terms[0]->RemoveFromNet(wrong), 0);
+    EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotFound);
+    EXPECT_TRUE(RingIs<KpcbCompTerm>(net->Terms(), net, terms));
+    EXPECT_TRUE(RingIs<KpcbCompTerm>(wrong->Terms(), wrong, {}));
+    EXPECT_EQ(terms[0]->RemoveFromNet(net), 1);
+    EXPECT_TRUE(RingIs<KpcbCompTerm>(net->Terms(), net, {terms[1], terms[2]}));
+    EXPECT_TRUE(Detached(terms[0]->Links(), terms[0]));
 }
 
 TEST_F(NetlistListTest, BoardDictionariesAndPrimitiveNets)
@@ -166,6 +250,9 @@
     KlayLayoutPrim* primitive = board->AddPadInst(nullptr, {0, 0}, 0.0);
     auto* primRef = Make<KpcbPrimRef>(primitive);
     ASSERT_TRUE(subnet->AppendPrimRef(primRef));
+    // The subnet is a member of the net's list and the owner of its own at the same time.
+    EXPECT_TRUE(RingIs<KpcbSubnet>(a->Subnets(), a, {subnet}));
+    EXPECT_TRUE(RingIs<KpcbPrimRef>(subnet->Head(), subnet, {primRef}));
     // Goes from the primitive to its reference by the back link set in the constructor, then
     // through the subnet to the net; both appends above are needed for the two owner links.
     EXPECT_EQ(dynamic_cast<KpcbPrimRef*>(primitive->GetLinkedObject())->GetNet(), a);
@@ -220,6 +307,7 @@
     for (PkRodEntry* entry : terms)
         EXPECT_TRUE(entry->IsDeleted());
     EXPECT_EQ(keeper->CompCount(), 1);
+    EXPECT_TRUE(RingIs<KpcbComp>(keeper->CompHead(), keeper, {u2}));
     EXPECT_EQ(nets[0]->TermCount(), 0);
     EXPECT_EQ(KErrorStack::Top(), -1);
 }
@@ -242,6 +330,46 @@
     EXPECT_EQ(bus->GetFirstNet(), kept);
     EXPECT_TRUE(Detached(terminal->Links(), terminal));
     EXPECT_TRUE(Detached(subnet->Links(), subnet));
+    EXPECT_TRUE(RingIs<KpcbNet>(bus->Head(), bus, {kept}));
+
+    // Deleting the last net moves the head back to the one before; deleting the only one empties it.
+    auto* last = Make<KpcbNet>("L");
+    ASSERT_TRUE(bus->AppendNet(last));
+    delete last;
+    EXPECT_TRUE(RingIs<KpcbNet>(bus->Head(), bus, {kept}));
+    delete kept;
+    EXPECT_TRUE(RingIs<KpcbNet>(bus->Head(), bus, {}));
+    EXPECT_EQ(bus->GetFirstNet(), nullptr);
+}
+
+TEST_F(NetlistListTest, DeletedComponentLeavesClosedRings)
+{
+    auto* group = Make<KpcbCGroup>("G");
+    auto* net = Make<KpcbNet>("N");
+    std::vector<KpcbComp*> comps;
+    for (const char* name : {"U1", "U2", "U3"}) {
+        comps.push_back(Make<KpcbComp>(name));
+        ASSERT_TRUE(group->AppendComp(comps.back()));
+    }
+    // Two rounds over the components, so each one's terminals lie apart in the net's list: those
+    // of the second component are 1 and 4, those of the third 2 and 5.
+    std::vector<KpcbCompTerm*> terms;
+    for (int i = 0; i < 6; ++i) {
+        terms.push_back(Make<KpcbCompTerm>(comps[i % 3]));
+        comps[i % 3]->AppendTerm(terms.back());
+        ASSERT_TRUE(net->AppendTerm(terms.back()));
+    }
+    const std::vector<PkRodEntry*> gone = {terms[1]->GetRodEntry(), terms[4]->GetRodEntry()};
+    delete comps[1];
+    for (PkRodEntry* entry : gone)
+        EXPECT_TRUE(entry->IsDeleted());
+    EXPECT_TRUE(RingIs<KpcbComp>(group->CompHead(), group, {comps[0], comps[2]}));
+    EXPECT_TRUE(RingIs<KpcbCompTerm>(net->Terms(), net, {terms[0], terms[2], terms[3], terms[5]}));
+    // The third component is the last of its group and holds the net's last terminal: both heads move.
+    delete comps[2];
+    EXPECT_TRUE(RingIs<KpcbComp>(group->CompHead(), group, {comps[0]}));
+    EXPECT_TRUE(RingIs<KpcbCompTerm>(net->Terms(), net, {terms[0], terms[3]}));
+    EXPECT_EQ(KErrorStack::Top(), -1);
 }
 
 TEST_F(NetlistListTest, DeletingBoardAndGateDeletesWhatTheyOwn)
